The static file tests check only part of the answer a lookup gives. Nothing compares the reported size with the file that is sent, the ETag only has to be non-empty, and whether compressed siblings exist is not looked at. A wrong Content-Length or a missing Vary could therefore slip through unnoticed.

Please extend the tests to cover those parts of the answer, for successful lookups and for refused targets. Also cover a file that is rebuilt between lookups, a web root that appears after the server has started, and the Accept-Encoding rule on its own. Every existing check should keep its strength.

A successful lookup returns a StaticFile with a path, a size, a content type, a content encoding, an ETag and the flag compressible_variants. The tests look closely at the path, type and encoding. The ETag gets a single `EXPECT_FALSE(f.etag.empty())` in the test of plain files, and the size and the flag are not compared in the table loops at all. Whoever builds the response probably relies on these fields for Content-Length, If-None-Match and Vary, so a mistake there would reach browsers while the suite stays green.

The request for /app.js with "gzip, deflate, br" shows the gap. The present loop expects status 200, encoding "br", the file app.js.br and the JavaScript type. The fixture writes "js" into app.js and "js-br" into app.js.br, so the right size is 5. If lookup measured the original and reported 2, every present check would still hold. With the size compared against the file that is sent, 2 against 5 fails, and the trace names the target and the header.

The fixture has a weakness of its own here. The gzip sibling contains "js-gz", which is also 5 bytes, so a size taken from the gzip sibling while the br sibling is sent would look correct. I change its content to "js-gzip", which makes the three lengths 2, 5 and 7. The content is only there to be measured, and a comment above SetUp says why the lengths differ.

Size, path and ETag must agree on any 200 answer, whichever table the request comes from. I therefore put those checks into one static helper on the fixture, expect_sends, which takes the answer and the file that should be sent. Repeating the lines in both loops would also work, but the rebuild and late-root tests need them as well, and the copies would soon drift apart. The status assertion stays in the tests, because an ASSERT inside a helper leaves only the helper, and the loop should stop when there is no file to talk about.

The helper keeps the comparison with `fs::canonical`, and the explanation about resolved links moves there with it. The remark about /link-in.js stays next to the table it belongs to. The helper also expects an empty error text, since error is documented as set for 400, 403 and 404. In the compression loop I print f.error when the status is wrong, as the first loop already does.

For the ETag, the header promises a quoted value. The helper asks for more than two characters and a double quote at each end. That is stricter than non-empty, so the old line in the first test can go without losing anything, and the compression table gets an ETag check it does not have today. I do not pin the text between the quotes, because that is the implementation's business.

I also considered requiring that the plain, br and gzip answers for /app.js have three different ETags. It is a sensible property, but neither the declaration nor the present checks promise it, and the files are written so close together that a time-based tag might coincide. I leave it out, because a test that may fail on a correct program is worse than no test.

The flag compressible_variants means that a .br or .gz sibling exists, so that answers vary by encoding. It describes the file on disk and not the choice made for one client. Each row of the compression table therefore gets an expected value: true for /app.js and /app.wasm, false for /index.html. The row for /app.js with an empty header is the telling one, since it sends the plain file and still has to report that variants exist. A shared cache would need exactly that information on the plain answer.

Two new rows fill in combinations the table lacks. For /app.wasm with "br" there is only a gzip sibling and the client does not take gzip, so the plain app.wasm is sent with an empty encoding and a size of 4, while the flag is still true. For /%61pp.js with "br" the escaped name has to lead to app.js.br just as the plain name does. The comment above the table says that app.wasm gets gzip, which would be incomplete with the first of these rows, so I reword it.

Refused targets send no file, and the loop already expects an empty path and a non-empty error. I add a size of 0 and an empty ETag for every row. The size default is 0 in StaticFile and the ETag is a string that starts empty, so an error answer should keep both. Whether every error path leaves them alone is an inference from those defaults, to be confirmed by running the suite. I do not pin the content type there, because an error response may reasonably want one.

An ETag is only useful if it stays the same while the file does and changes when the file changes. The rebuild test looks up "/" twice and expects the same tag, then writes a longer index.html and expects a different one. File systems differ in how finely they record times, so the test also moves the modification time one hour ahead. Length, time and content all change, and the test does not depend on which of them the tag is made from. That step needs the chrono header.

The root is documented as something that need not exist yet and that each lookup resolves again. The present test for a missing root covers only the first half of this: a 404 that names the folder. The new test keeps one StaticFiles object, sees the 404 for "/", creates the folder with an index.html and asks the same object again. If someone resolves the root once in the constructor to save work, this test fails where the existing one would still pass.

The function accepts_encoding is public, yet the compression table reaches its rule only through files on disk, where the preference for br hides part of the answer. A small table that calls it directly separates the two. For "br;q=0, gzip;q=0.5" it expects false for br and true for gzip; for "*" it expects gzip to be allowed, which the compression table never reveals because br wins there. I keep to headers whose meaning is settled by the declaration or by the existing rows, and leave out combinations such as "*;q=0", where I would be guessing.

This function needs no web root, so its test is a plain TEST and does not use the fixture. Only the tests change, so nothing differs for callers of StaticFiles. The introductory comment now mentions size and ETag and says that most tests go through tables, since the rebuild and late-root tests follow a sequence of steps instead.

@@ -2,8 +2,8 @@
  * Tests how a request target and an Accept-Encoding value are turned into a file on disk. The
  * fixture builds a new web root for each test that uses it, with compressed siblings, a subfolder,
  * and links that stay inside or lead outside. StaticFiles::lookup answers with status 200 and a
- * resolved file, or with an error status, a text and no file. The tests go through tables of
- * targets and compare that answer, so a new rule is best added as a row.
+ * resolved file with its size and ETag, or with an error status, a text and no file. Most tests go
+ * through tables of targets and compare that answer, so a new rule is best added as a row.
  */
 #include "static_files.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace asterism::server {
@@ -25,13 +26,14 @@
     // app.js has both compressed siblings, app.wasm has gzip only and index.html has none, which
     // lets the encoding test tell preference, fallback and absence apart. The folders come first
     // because opening a file for writing does not create its parents.
+    // app.js and its two siblings differ in length, so a size taken from the wrong one shows.
     void SetUp() override {
         fs::create_directories(root() / "sub");
         fs::create_directories(dir_ / "outside");
         write(root() / "index.html", "<!doctype html>");
         write(root() / "app.js", "js");
         write(root() / "app.js.br", "js-br");
-        write(root() / "app.js.gz", "js-gz");
+        write(root() / "app.js.gz", "js-gzip");
         write(root() / "app.wasm", "wasm");
         write(root() / "app.wasm.gz", "wasm-gz");
         write(root() / "sub" / "index.html", "sub");
@@ -46,6 +48,18 @@
     }
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
     fs::path root() const { return dir_ / "web"; }
+    // What a 200 answer has to say about the file it sends, whichever test asked. lookup returns
+    // a path with its links resolved, so the expected one is resolved too, which also keeps the
+    // tests working where the temporary folder is itself behind a link.
+    static void expect_sends(const StaticFile& f, const fs::path& file) {
+        EXPECT_EQ(f.error, "");
+        EXPECT_EQ(f.file, fs::canonical(file));
+        EXPECT_EQ(f.size, fs::file_size(file));
+        // An ETag is a quoted string with something between the quotes.
+        ASSERT_GT(f.etag.size(), 2u);
+        EXPECT_EQ(f.etag.front(), '"');
+        EXPECT_EQ(f.etag.back(), '"');
+    }
 
     TempDir dir_;
 };
@@ -73,15 +87,13 @@
         SCOPED_TRACE(c.target);
         const StaticFile f = files.lookup(c.target, "");
         ASSERT_EQ(f.status, 200) << f.error;
-        // lookup returns a path with its links resolved, so the expected one is resolved too. This
-        // is how /link-in.js is seen to end at app.js, and it keeps the test working where the
-        // temporary folder is itself behind a link.
-        EXPECT_EQ(f.file, fs::canonical(root() / c.file));
+        // The path is compared with its links resolved, which is how /link-in.js is seen to end at
+        // app.js.
+        expect_sends(f, root() / c.file);
         EXPECT_EQ(f.content_type, c.type);
         // With no Accept-Encoding the plain file is served, although app.js has compressed
         // siblings.
         EXPECT_EQ(f.content_encoding, "");
-        EXPECT_FALSE(f.etag.empty());
     }
 }
 
@@ -114,6 +126,9 @@
         EXPECT_EQ(f.status, c.status);
         EXPECT_FALSE(f.error.empty());
         EXPECT_TRUE(f.file.empty());
+        // No file is sent, so there is nothing to measure or to tag.
+        EXPECT_EQ(f.size, 0u);
+        EXPECT_EQ(f.etag, "");
     }
 }
 
@@ -121,31 +136,54 @@
     const StaticFiles files(root());
     // br wins over gzip when both are allowed, even if the client names gzip first. q=0 forbids an
     // encoding, so "br;q=0, gzip;q=0.5" falls to gzip. "*" allows br. app.wasm has no br sibling
-    // and gets gzip, and index.html has neither and is sent as it is.
+    // and gets gzip, or the plain file from a client that takes br alone. index.html has no sibling
+    // and is sent as it is.
     const struct {
         const char* target;
         const char* accept;
         const char* encoding;
         const char* file;
-    } cases[] = {
-        {"/app.js", "gzip, deflate, br", "br", "app.js.br"},
-        {"/app.js", "gzip", "gzip", "app.js.gz"},
-        {"/app.js", "br;q=0, gzip;q=0.5", "gzip", "app.js.gz"},
-        {"/app.js", "br;q=0, gzip;q=0", "", "app.js"},
-        {"/app.js", "*", "br", "app.js.br"},
-        {"/app.js", "", "", "app.js"},
-        {"/app.wasm", "br, gzip", "gzip", "app.wasm.gz"},
-        {"/index.html", "br, gzip", "", "index.html"},
+        bool variants;  // a compressed sibling exists, whether or not this client takes it
+    } cases[] = {
+        {"/app.js", "gzip, deflate, br", "br", "app.js.br", true},
+        {"/app.js", "gzip", "gzip", "app.js.gz", true},
+        {"/app.js", "br;q=0, gzip;q=0.5", "gzip", "app.js.gz", true},
+        {"/app.js", "br;q=0, gzip;q=0", "", "app.js", true},
+        {"/app.js", "*", "br", "app.js.br", true},
+        {"/app.js", "", "", "app.js", true},
+        {"/%61pp.js", "br", "br", "app.js.br", true},
+        {"/app.wasm", "br, gzip", "gzip", "app.wasm.gz", true},
+        {"/app.wasm", "br", "", "app.wasm", true},
+        {"/index.html", "br, gzip", "", "index.html", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " / " + c.accept);
         const StaticFile f = files.lookup(c.target, c.accept);
-        ASSERT_EQ(f.status, 200);
+        ASSERT_EQ(f.status, 200) << f.error;
         EXPECT_EQ(f.content_encoding, c.encoding);
-        EXPECT_EQ(f.file, fs::canonical(root() / c.file));
+        EXPECT_EQ(f.compressible_variants, c.variants);
+        expect_sends(f, root() / c.file);
         // The type is the original file's, not the compressed sibling's.
         EXPECT_EQ(f.content_type, StaticFiles::content_type_for(c.target));
     }
+}
+
+TEST_F(StaticFilesTest, ARebuiltFileGetsANewETag) {
+    const StaticFiles files(root());
+    const fs::path page = root() / "index.html";
+    const StaticFile before = files.lookup("/", "");
+    ASSERT_EQ(before.status, 200) << before.error;
+    // A file left alone keeps its ETag, or no client could ever reuse its copy.
+    EXPECT_EQ(files.lookup("/", "").etag, before.etag);
+
+    // Both the length and the time change, so the test does not depend on which of them the ETag
+    // is made from, nor on how finely the file system keeps time.
+    write(page, "<!doctype html><title>rebuilt</title>");
+    fs::last_write_time(page, fs::last_write_time(page) + std::chrono::hours(1));
+    const StaticFile after = files.lookup("/", "");
+    ASSERT_EQ(after.status, 200) << after.error;
+    expect_sends(after, page);
+    EXPECT_NE(after.etag, before.etag);
 }
 
 TEST_F(StaticFilesTest, AMissingRootIsA404NamingIt) {
@@ -156,5 +194,37 @@
     EXPECT_NE(f.error.find("no-web"), std::string::npos) << f.error;
 }
 
+TEST_F(StaticFilesTest, ARootBuiltLaterIsServed) {
+    // The server may start before the web build has run. The same object then finds the folder.
+    const fs::path late = dir_ / "late-web";
+    const StaticFiles files(late);
+    ASSERT_EQ(files.lookup("/", "").status, 404);
+    fs::create_directory(late);
+    write(late / "index.html", "late");
+    const StaticFile f = files.lookup("/", "");
+    ASSERT_EQ(f.status, 200) << f.error;
+    expect_sends(f, late / "index.html");
+}
+
+TEST(AcceptsEncodingTest, ZeroForbidsAndStarAllows) {
+    const struct {
+        const char* header;
+        const char* coding;
+        bool accepted;
+    } cases[] = {
+        {"gzip, deflate, br", "br", true},
+        {"gzip", "br", false},
+        {"br;q=0, gzip;q=0.5", "br", false},
+        {"br;q=0, gzip;q=0.5", "gzip", true},
+        {"br;q=0, gzip;q=0", "gzip", false},
+        {"*", "gzip", true},
+        {"", "gzip", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.header) + " / " + c.coding);
+        EXPECT_EQ(accepts_encoding(c.header, c.coding), c.accepted);
+    }
+}
+
 }  // namespace
 }  // namespace asterism::server
